The tests of the constant-rate stage barely touch what a host does besides playing forward. The only seek in them ignores the time it returns and the grid position it reaches, seeking by frame number is not exercised at all, and no request goes through the extension channel. The rate choice is checked for 150 and 250 only, so neither the limit of 200 nor the fallback to the source's own rate is covered. Please cover these areas with the behaviour the stage documents, including playback after a seek, so that a regression there does not pass unnoticed.

The only seek in these tests is the call `even2.VideoSeekTime(0.0, 0)` near the end of `EndOfStream`. Its return value is dropped, and the only check after it is that `Forward(1)` returns 1. A stage that came back with the wrong grid index, or with a picture stamped with a stale time, would still pass. The rate choice is similarly thin: one loop at the end of `FastSourceIsSkipped` asks for 150 and 250 and compares `GetVideoInfo()->dFrameRate`.

The interface of the stage promises more than that. `VideoSeekTime` goes to the grid frame nearest the requested time and returns that frame's time. `VideoSeek` multiplies its frame number by the rate to get a time, and returns the grid index reached. `SetExDecodeParam` swallows code 1002 and hands any other code to the source unchanged. These are the promises I want to pin, because a host depends on them directly.

For seeking by time I choose a 25 fps source under a 50 fps grid, so that grid frames are 0.02 s apart. A request for 1.004 s is 50.2 grid steps and a request for 0.992 s is 49.6 steps. Both are nearest to grid frame 50, so both must return 1.0 and leave `GetFrameOffset` at 50. A stage that truncated would go to 49 for the second request, and one that always rounded up would go to 51 for the first, so the pair catches both mistakes. Seeks to 2.0 s and back to 0.0 add an exact hit and a large backward move.

Checking the returned time is not enough, since the source could be left at the wrong place. I therefore play on after each seek. From grid 50, `Forward(1)` reaches grid 51 at 1.02 s. The `Source` class stamps each stop time at the picture's end, so picture 24 stops at 1.00 s and picture 25 at 1.04 s, and picture 25 is the one that covers the grid frame. `Forward(2)` then reaches grid 53 at 1.06 s, which picture 26 covers.

I do not check `CurrentIndex` immediately after the seek. Whether the source lands on the picture that starts at the requested time or on the one that ends there is the source's convention, and these tests should not hang on it. After the next `Forward` both landings lead to the same picture, so that is the right moment to check it. The odd grid frames also keep the expected picture well away from a tie between its stop time and the grid time.

Seeking by frame number needs a small rate, because the rate enters twice. With a grid rate of 4, `VideoSeek(2, 0)` means 8 s, and 8 s is grid index 32. Frame number 1 means 4 s and index 16. If somebody changes the multiplication into a division, frame number 2 becomes 0.5 s and index 2, and the test fails. The product looks odd, but it is the documented behaviour and hosts may rely on it, so the test should record it rather than argue with it. An 8 fps source makes every time in this case exact in binary: after the seek to index 32, `Forward(1)` reaches 8.25 s, which is where picture 65 stops.

Both seek tests and the seek in `EndOfStream` need the same two facts about the stage: its grid index, and the start time stamped on its picture. A small helper beside `Stamp` checks them together and first asserts that there is a picture. It leaves the stop time alone, since the start stamp already states which grid time the picture carries.

In `EndOfStream` the seek follows a state in which `even2.GetFrame()` is null and `Forward(1)` returns 0. Today the result of `VideoSeekTime(0.0, 0)` goes nowhere. I want it to equal 0.0, the stage to report grid 0 with a picture stamped 0, and the following step to stay on picture 0 of the source. Picture 0 stops at 1/25 s, which is exactly the time of grid frame 1 at 25 fps, and the interface says the picture is repeated while the source is not behind.

For the extension channel the test source has to make forwarding observable. `SyntheticVideoSource` already keeps the last code and the first parameter, but not the second parameter or the number of calls. I override `SetExDecodeParam` in `Source` to keep both, still call the base, and return the object's own address. An address is a useful answer here because parameters and results on this channel are pointer-sized: a stage that squeezed them through an `int` would normally damage it on a 64-bit target.

Code 1002 must return 0 and leave the call count alone, while its neighbours 1001 and 1003 must arrive, together with the two sub-picture codes. Using the neighbours guards against a range check slipping in where a single code is meant. I take the call count after building the stage, so the test makes no assumption about what construction does. An alternative is to compare the stage's answer with a direct call to the synthetic source, but if both were simply 0 that would prove nothing.

The rate loop belongs in a test of its own, because it has nothing to do with skipping pictures. The cases 150 and 250 stay, with the same expected rates of 150 and 30. I add 200, which must remain 200 because only rates above it become 30, and 0.0 and 0.0005, which must both give the source's own 24. Under the present loop, a stage that turned 200 into 30 would go unnoticed.

That test also reads the chosen rate through `GetFrameRate` and the stream information, since all three should agree. It checks that the source still reports 24 as well, because the stage is meant to write the rate into its private copy. None of this needs a change in the stage itself: the expected values come from its documented contract and from the grid arithmetic that these tests already use. I still have to run the suite to confirm that the implementation keeps that contract.

@@ -23,6 +23,16 @@
 class Source : public SyntheticVideoSource {
 public:
     using SyntheticVideoSource::SyntheticVideoSource;
+    // Answers with its own address: a result as wide as a pointer.
+    intptr_t SetExDecodeParam(unsigned int code, uintptr_t param1, uintptr_t param2) override
+    {
+        ++m_exCalls;
+        m_lastExParam2 = param2;
+        SyntheticVideoSource::SetExDecodeParam(code, param1, param2);
+        return reinterpret_cast<intptr_t>(this);
+    }
+    int ExCalls() const { return m_exCalls; }
+    uintptr_t LastExParam2() const { return m_lastExParam2; }
     const MEDIA_FRAME* GetFrame() const override
     {
         const MEDIA_FRAME* f = SyntheticVideoSource::GetFrame();
@@ -35,10 +45,20 @@
 
 private:
     mutable MEDIA_FRAME m_frame{};
+    int m_exCalls = 0;
+    uintptr_t m_lastExParam2 = 0;
 };
 
 // Grid time of frame k at rate r, rounded as the stage stamps it.
 int64_t Stamp(int k, double r) { return static_cast<int64_t>(k / r * 10000000.0 + 0.5); }
+
+// The stage stands at grid frame k and has a picture stamped with its time.
+void ExpectGridFrame(const VideoEvenProcess& even, int k, double r)
+{
+    EXPECT_EQ(even.GetFrameOffset(), k);
+    ASSERT_NE(even.GetFrame(), nullptr);
+    EXPECT_EQ(even.GetFrame()->llStartTime, Stamp(k, r));
+}
 
 TEST(VideoEvenProcess, SlowSourceIsRepeated)
 {
@@ -79,9 +99,22 @@
     ASSERT_EQ(even.Forward(5), 5);
     EXPECT_EQ(src.CurrentIndex(), 29);
     EXPECT_EQ(even.GetFrameOffset(), 15);
-    // A rate above 200 becomes 30; 150 stays.
-    for (double asked : {150.0, 250.0})
-        EXPECT_DOUBLE_EQ(VideoEvenProcess(&src, asked).GetVideoInfo()->dFrameRate, asked > 200 ? 30.0 : asked);
+}
+
+TEST(VideoEvenProcess, RateIsChosen)
+{
+    Source src(Config(24.0, 10));
+    // Asked and chosen: a rate above 200 becomes 30, one below 0.001 the
+    // source's own; 150 and 200 stay.
+    const double rates[][2] = {{150.0, 150.0}, {200.0, 200.0}, {250.0, 30.0}, {0.0, 24.0}, {0.0005, 24.0}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(testing::Message() << "asked " << rate[0]);
+        VideoEvenProcess even(&src, rate[0]);
+        EXPECT_DOUBLE_EQ(even.GetFrameRate(), rate[1]);
+        EXPECT_DOUBLE_EQ(even.GetVideoInfo()->dFrameRate, rate[1]);
+        EXPECT_DOUBLE_EQ(even.GetVideoStreamInfo()->videoInfo.dFrameRate, rate[1]);
+        EXPECT_DOUBLE_EQ(src.GetVideoInfo()->dFrameRate, 24.0) << "the source keeps its rate";
+    }
 }
 
 TEST(VideoEvenProcess, EndOfStream)
@@ -108,11 +141,67 @@
     EXPECT_EQ(even2.Forward(1), 0); // ended without advancing, picture gone
     EXPECT_EQ(even2.GetFrame(), nullptr);
     EXPECT_EQ(even2.Forward(1), 0);
-    even2.VideoSeekTime(0.0, 0); // a seek brings a picture back
+    EXPECT_DOUBLE_EQ(even2.VideoSeekTime(0.0, 0), 0.0); // a seek brings a picture back
+    ExpectGridFrame(even2, 0, 25.0);
     EXPECT_EQ(even2.Forward(1), 1);
+    EXPECT_EQ(gone.CurrentIndex(), 0);
 
     Source empty(Config(25.0, 0)); // no picture at all
     EXPECT_EQ(VideoEvenProcess(&empty, 25.0).Forward(1), 0);
 }
 
+TEST(VideoEvenProcess, SeekTimeGoesToNearestGridFrame)
+{
+    Source src(Config(25.0, 100));
+    VideoEvenProcess even(&src, 50.0);
+    // 1.004 s is 50.2 grid steps and 0.992 s is 49.6: both are nearest to 50.
+    const struct { double asked; int grid; } seeks[] = {{1.004, 50}, {0.992, 50}, {2.0, 100}, {0.0, 0}};
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(testing::Message() << "asked " << seek.asked);
+        EXPECT_DOUBLE_EQ(even.VideoSeekTime(seek.asked, 0), seek.grid / 50.0);
+        ExpectGridFrame(even, seek.grid, 50.0);
+        // Playing on takes the source pictures that cover the grid there.
+        ASSERT_EQ(even.Forward(1), 1);
+        EXPECT_EQ(src.CurrentIndex(), seek.grid / 2);
+        ExpectGridFrame(even, seek.grid + 1, 50.0);
+        ASSERT_EQ(even.Forward(2), 2);
+        EXPECT_EQ(src.CurrentIndex(), seek.grid / 2 + 1);
+        ExpectGridFrame(even, seek.grid + 3, 50.0);
+    }
+}
+
+TEST(VideoEvenProcess, SeekFrameMultipliesByRate)
+{
+    Source src(Config(8.0, 100));
+    VideoEvenProcess even(&src, 4.0);
+    for (int n : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        // Frame n means n * 4 s, which is grid frame n * 4 * 4.
+        EXPECT_EQ(even.VideoSeek(n, 0), 16 * n);
+        ExpectGridFrame(even, 16 * n, 4.0);
+        ASSERT_EQ(even.Forward(1), 1);
+        EXPECT_EQ(src.CurrentIndex(), 2 * (16 * n + 1) - 1);
+    }
+}
+
+TEST(VideoEvenProcess, ExtensionChannel)
+{
+    Source src(Config(25.0, 5));
+    VideoEvenProcess even(&src, 25.0);
+    const uintptr_t p1 = reinterpret_cast<uintptr_t>(&src);
+    const uintptr_t p2 = reinterpret_cast<uintptr_t>(&even);
+    int calls = src.ExCalls();
+    EXPECT_EQ(even.SetExDecodeParam(DP_EXCODE_ORIGINAL_DECODER, p1, p2), 0);
+    EXPECT_EQ(src.ExCalls(), calls) << "swallowed by the stage";
+    const unsigned int codes[] = {1001, 1003, DP_EXCODE_USER_SUBPIC, DP_EXCODE_USER_SUBPIC_EX};
+    for (unsigned int code : codes) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(even.SetExDecodeParam(code, p1, p2), reinterpret_cast<intptr_t>(&src));
+        EXPECT_EQ(src.ExCalls(), ++calls);
+        EXPECT_EQ(src.LastExCode(), code);
+        EXPECT_EQ(src.LastExParam1(), p1);
+        EXPECT_EQ(src.LastExParam2(), p2);
+    }
+}
+
 } // namespace
